Several CircuitManager tests pass even when the behaviour they describe is broken. The capacity is never seen to come down again, a circuit lifetime much shorter than the documented one goes unnoticed, and the check on what another identity pays at a relay compares only half of the policy. The error of a rejected command policy may lack its cause, and a relay's second price change is not covered. Tighten these checks so that such faults fail the tests, and cover expiry when only some circuits are due. The manager itself stays as it is.

The fault here is in the tests. Several checks are weaker than the comment beside them, so a broken CircuitManager can satisfy them. I look for the simplest wrong implementation that each check accepts, and then choose an expectation that rejects it. Everything I expect has to follow from the documented behaviour, because the manager does not change.

Capacity is the first case. The test sets 4 identities and expects 10, then sets 12 and expects 12, and stops there. An implementation that keeps the largest count it has ever seen returns the same values. If the count then goes to 11 and to 4, that wrong version stays at 12 both times, while the greater of the limit and the current count is 11 and then 10. Those two further steps tell the versions apart.

The manager with a limit of 0 has a similar hole. It reports 1 right after creation, and the test then sets a count of 0 and expects 1 again. A set_local_identity_count that does nothing at all passes that pair of checks. With a count of 3 in between, the capacity has to become 3 and then return to 1, so the last check proves that the minimum is applied again after a real change.

For the invalid command rules, the test only looks at how the text starts. The prefix ends in a colon and a space, and an error that has lost its cause still starts that way. CommandPowPolicyError carries a kind and a detail, so I check that the kind is InvalidPolicy and that the detail is not empty. I do not compare the detail with a fixed text, because its exact wording would still have to be checked and is not what this test is about.

PoolReads has the clearest gap. It runs expire_circuits at age zero and then again after advancing by UNVERIFIED_LIFETIME, which is 7,200 seconds. The comment says that the limit is inclusive, but these two points only show that the limit lies somewhere above zero and at or below 7,200 seconds. A manager that expired circuits after 3,600 seconds would pass.

I therefore split the advance in two. At 7,199 seconds a pass must leave both circuits active. The manager with the 3,600-second limit has no active circuit left at that point, so the size check reads 0 instead of 2 and fails. One more second brings the age to exactly 7,200, and the following pass must mark both circuits. A step of one second is small against the lifetime, and it does not depend on the resolution of Duration.

The same test says that both circuits are marked and none is removed, yet it only looks up two_node afterwards. If three_node were removed at once, the active list would still be empty and the test would still pass. I check pool_size, the retiring tick of both circuits and the two lookups for three_node as well. The extra pass at 7,199 seconds takes tick 2, so the pass that marks the circuits is now tick 3, and that is the value retiring_since has to return.

In PoolReads both circuits expire together, so the active list is either full or empty. A pass that retires the whole pool as soon as one circuit is old enough would go unnoticed. I prefer a separate test for the mixed case, because PoolReads can then keep its check that the active list is empty. The new test has an unverified circuit, a circuit verified for its owner, and one inserted a second before the first reaches its limit.

When the unverified circuit is 7,200 seconds old, the verified one has the same age but falls under VERIFIED_LIFETIME, which is 14,400 seconds, and the youngest is 1 second old. Only the first may be marked. A missing retiring_since also results when a circuit is no longer pooled, so I check the first hops of the two survivors too. The next pass then removes the marked circuit and leaves a pool of 2. The manager removes at most max(n / 2, 1) circuits per pass, and a single marked circuit fits within that bound whatever n is.

The first-hop check for the identity "other" compares only work_quantum, although a price consists of the quantum and the difficulty. If first_hop_policy returned the right quantum with the wrong difficulty, the test would pass. It also dereferences two optionals without testing them, which is undefined behaviour if either is empty. I assert that the relay's fallback exists and compare the whole policy with it. I also check that "other" has no entry of its own, since the comparison relies on that. I do not replace the fallback with literal values, because adopting an identity's difficulty probably influences the fallback, and the rule under test is only that "other" gets whatever the relay's price is.

The last test proves that a price reaches a circuit that has none. Code that fills routed_difficulty only while it is empty would satisfy it, and the circuit would then keep an outdated price. A second, different price for r1, with n_bits of 10, exposes that: the circuit through r1 has to carry the new value and the quality generation has to rise again. The circuit through r2 must still have no price, so it remains a useful control after the second change.

All of this uses the clock that the tests move by hand, the existing fixture helpers and declarations that the tests already include, so no new header is needed. What remains to confirm is that the whole suite passes against the manager as it stands. The assumption I would check first is that a verified circuit gets the longer lifetime from the moment it is marked verified, because the mixed test depends on it.

@@ -49,10 +49,18 @@
   EXPECT_EQ(manager_->effective_circuit_capacity(), 10u);
   manager_->set_local_identity_count(12);
   EXPECT_EQ(manager_->effective_circuit_capacity(), 12u);
+  // It follows the current count, not the largest one seen, and comes down to the limit again.
+  manager_->set_local_identity_count(11);
+  EXPECT_EQ(manager_->effective_circuit_capacity(), 11u);
+  manager_->set_local_identity_count(4);
+  EXPECT_EQ(manager_->effective_circuit_capacity(), 10u);
 
   // With a limit of 0 and no identities the capacity still comes out as 1.
   auto empty = CircuitManager::create(testing::test_config(0), clock_);
   EXPECT_EQ(empty->effective_circuit_capacity(), 1u);
+  // Moves away from 1 first, so that the return to 1 is the work of the second call.
+  empty->set_local_identity_count(3);
+  EXPECT_EQ(empty->effective_circuit_capacity(), 3u);
   empty->set_local_identity_count(0);
   EXPECT_EQ(empty->effective_circuit_capacity(), 1u);
 }
@@ -78,6 +86,9 @@
   ASSERT_FALSE(manager->command_pow_policy());
   EXPECT_TRUE(pow::to_string(manager->command_pow_policy().error())
                   .starts_with("invalid configured proof-of-work policy: "));
+  // The prefix alone would also fit an error that lost its cause.
+  EXPECT_EQ(manager->command_pow_policy().error().kind, pow::CommandPowPolicyError::Kind::InvalidPolicy);
+  EXPECT_FALSE(manager->command_pow_policy().error().detail.empty());
   EXPECT_EQ(manager->verification_timeout(), std::chrono::seconds(1));
 }
 
@@ -93,14 +104,49 @@
 
   manager_->expire_circuits(1);  // nothing is old enough yet
   EXPECT_EQ(manager_->get_active_circuits().size(), 2u);
-  // Advancing by exactly the lifetime is enough to expire both circuits; the limit is inclusive.
-  clock_.advance(UNVERIFIED_LIFETIME);
-  manager_->expire_circuits(2);  // both marked retiring, none removed yet
+  // One second short of the lifetime, a pass still leaves both circuits alone.
+  clock_.advance(UNVERIFIED_LIFETIME - std::chrono::seconds(1));
+  manager_->expire_circuits(2);
+  EXPECT_EQ(manager_->get_active_circuits().size(), 2u);
+  // Reaching exactly the lifetime is enough to expire both circuits; the limit is inclusive.
+  clock_.advance(std::chrono::seconds(1));
+  manager_->expire_circuits(3);  // both marked retiring, none removed yet
+  EXPECT_EQ(manager_->pool_size(), 2u);
+  EXPECT_EQ(retiring_since(two_node), 3u);
+  EXPECT_EQ(retiring_since(three_node), 3u);
   EXPECT_TRUE(manager_->get_active_circuits().empty());
   // Retiring circuits drop out of the active list and the first-hop lookup, but get_circuit still
   // finds them. A result from get_circuit therefore does not prove that the circuit is active.
   EXPECT_EQ(manager_->circuit_first_hop(two_node), std::nullopt);
   EXPECT_TRUE(manager_->get_circuit(two_node));
+  EXPECT_EQ(manager_->circuit_first_hop(three_node), std::nullopt);
+  EXPECT_TRUE(manager_->get_circuit(three_node));
+}
+
+TEST_F(CircuitManagerTest, ExpiryLeavesVerifiedAndYoungerCircuitsActive) {
+  const CircuitId unverified = insert({"owner", "r1"});
+  const CircuitId verified = insert({"owner", "r2"});
+  verify(verified);
+  clock_.advance(UNVERIFIED_LIFETIME - std::chrono::seconds(1));
+  const CircuitId younger = insert({"owner", "r3"});
+  clock_.advance(std::chrono::seconds(1));
+
+  // Only the unverified circuit has reached its limit: the verified one is as old but may live
+  // longer, and the younger one is a second old.
+  manager_->expire_circuits(1);
+  EXPECT_EQ(retiring_since(unverified), 1u);
+  EXPECT_EQ(retiring_since(verified), std::nullopt);
+  EXPECT_EQ(retiring_since(younger), std::nullopt);
+  EXPECT_EQ(manager_->get_active_circuits().size(), 2u);
+  // retiring_since is also empty for a circuit that is gone, so look both survivors up.
+  EXPECT_EQ(manager_->circuit_first_hop(verified), "r2");
+  EXPECT_EQ(manager_->circuit_first_hop(younger), "r3");
+
+  // The next pass removes the circuit that the earlier one marked, and no other.
+  manager_->expire_circuits(2);
+  EXPECT_FALSE(pooled(unverified));
+  EXPECT_EQ(manager_->pool_size(), 2u);
+  EXPECT_EQ(manager_->get_active_circuits().size(), 2u);
 }
 
 TEST_F(CircuitManagerTest, FirstHopPolicyPrefersTheIdentitysOwnDifficulty) {
@@ -115,9 +161,12 @@
   ASSERT_TRUE(manager_->relay_difficulties().adopt_default_relay_difficulty("r1", "owner", 1));
   EXPECT_EQ(manager_->first_hop_policy("r1", "owner"),
             (FirstHopPolicy{identity_difficulty::DEFAULT_WORK_QUANTUM, pow::MINIMUM_EXPRESS_DIFFICULTY}));
-  // Another identity still pays the relay's own price.
-  EXPECT_EQ(manager_->first_hop_policy("r1", "other")->work_quantum,
-            manager_->relay_difficulties().relay_fallback("r1")->work_quantum);
+  // Another identity has no entry of its own and still pays the relay's own price, which is the
+  // work quantum and the difficulty together.
+  EXPECT_EQ(manager_->relay_difficulties().identity_difficulty("r1", "other"), std::nullopt);
+  const auto relay_policy = manager_->relay_difficulties().relay_fallback("r1");
+  ASSERT_TRUE(relay_policy);
+  EXPECT_EQ(manager_->first_hop_policy("r1", "other"), relay_policy);
 }
 
 TEST_F(CircuitManagerTest, DifficultyChangesReachQualityAndFirstHopCircuits) {
@@ -133,6 +182,15 @@
   EXPECT_GT(manager_->current_quality_generation(), before);
   EXPECT_EQ(manager_->circuit_snapshot(through_r1)->routed_difficulty, price);
   EXPECT_EQ(manager_->circuit_snapshot(through_r2)->routed_difficulty, std::nullopt);
+
+  // A later price has to replace the one that the circuit already carries.
+  const std::uint64_t after_first = manager_->current_quality_generation();
+  pow::Difficulty raised = price;
+  raised.n_bits = 10;
+  give_policy("r1", raised);
+  EXPECT_GT(manager_->current_quality_generation(), after_first);
+  EXPECT_EQ(manager_->circuit_snapshot(through_r1)->routed_difficulty, raised);
+  EXPECT_EQ(manager_->circuit_snapshot(through_r2)->routed_difficulty, std::nullopt);
 }
 
 }  // namespace
